When one of the application-wide event filters is missing, the program says nothing. A filter that could not be made, or that is destroyed while the program runs, is skipped at every event, and its rule for keys, presses or drags quietly stops holding. Calling InstallApplicationFilters before there is a QApplication installs nothing and is just as silent. A warning should name the missing filter and its place, once per filter and not while the application closes down, and another should report the call that came too early. A filter table whose size exceeds its rows, or that repeats a name, should fail the build with a clear message.

The constructor of FiltersInOrder calls make() for each row of Written and stores whatever comes back in m_filters. If make() returns nullptr, nothing notices at that point. Later, eventFilter reaches the empty place, finds filter == nullptr and continues with the next row. The program starts and looks healthy, but one of its rules is absent.

The same branch hides a second failure. m_filters holds QPointer objects, so a filter that is deleted while the program runs becomes null there without any sign. Skipping it is the right reaction, because an event must not be sent to a destroyed object. What is wrong is that the skip is silent: the symptom appears as a drag or a key that behaves oddly, far from the cause.

InstallApplicationFilters has a third silent exit. Its condition road || qApp == nullptr treats two very different situations alike. When road is set, the filters are already installed and returning is the documented behaviour, since the header says that later calls do nothing. When qApp is null, nothing has been installed at all, and the caller has made a mistake in its start-up order. The program's main and the test mains call this function and get no return value, so they cannot tell the two cases apart.

The table itself has a failure that is worse than silent. Written is a std::array with the size 9 written by hand. If someone removes a row and leaves the 9, the compiler value-initializes the last element, whose name and make are then null. The constructor would call that null function pointer as the program starts. Too many rows for the size is already a compile error, so only the opposite mistake needs a check.

For the table I choose static_assert, because its contents are known at compile time and a wrong table should not get as far as running. EveryRowIsWritten looks for a row without a name, which is what an unfilled row has. EveryNameIsItsOwn compares the names as std::string_view, since comparing const char* would compare addresses. Unique names matter because the new warnings and the watching tests identify a filter by its name alone. The second assertion is written as !EveryRowIsWritten() || EveryNameIsItsOwn(), so a missing row gives one clear message and the names are not read through a null pointer.

The first check tests only the name and not make. Comparing a function's address with nullptr in a constant expression is something that some compilers probably reject under certain sanitizer options, and the mistake I am guarding against leaves both members null anyway. A row written with a name but no function would still pass this check, and I accept that, because it takes a stranger slip than a stale size.

For the runtime failures I choose qWarning and let the program go on. One alternative is to abort when a filter is missing, but the present code deliberately carries on with the remaining filters, and a user with an open document is better served by a program that lacks one rule than by one that stops. Returning a bool from InstallApplicationFilters would need a different declaration in the header, and each existing caller would have to start looking at it. A warning reaches the developer without changing either.

Both runtime reports go through WarnOfFilter, which takes the row and a phrase saying what happened. Suppose make() returns nullptr for the last row, "drag release". Today the constructor stores the null and prints nothing, and every event that gets that far passes the place by. With the change, the constructor prints: The application event filter "drag release" (9 of 9) could not be made: its rule does not hold in this program. Events still pass the empty place exactly as before.

Repetition is the main danger in eventFilter, because it runs for a very large number of events. I keep one bool per row in m_reported. If the "drag release" filter is deleted during a run, the first event that reaches its place prints that it has been destroyed while the program runs, and the second and later events print nothing. The constructor sets the same flag when make() fails, so a filter that never existed is not afterwards described as destroyed. The flag is read only in the null branch, so an event with all filters present costs nothing extra.

Two details of that report need care. The flag is set before the warning is printed, because an installed message handler may itself cause events, and those would come back into eventFilter and warn again without end. The report also stays quiet when QApplication::closingDown() is true. The filters probably belong to the application and are destroyed with it, so an event at that stage could find an empty place in a perfectly normal exit.

In InstallApplicationFilters I separate the two conditions. The check of road comes first and still returns without a word. The check of qApp comes second, prints that there is no QApplication yet and what to do about it, and returns. Since road is still null after that early call, a later call with the application in place installs the filters normally, as it does today.

The existing test that compares the names seen for an event with ApplicationFilterOrder must keep passing, and it should, because the order, the watch call and the taking of events stay as they are. A new test could install a message handler, delete one filter, send two events and expect exactly one warning with the right name. It should run in a process of its own, because each filter is made only once and the later tests would lack it. The call without a QApplication needs a separate process too, with one warning expected and a successful installation afterwards. The table checks need no test, as every build evaluates them.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace km391 {
 namespace {
@@ -31,6 +34,8 @@
 // holds across a neighbour: Enter on the focused button after the check, which its test fails without. A filter
 // changed so that it takes an event its neighbour reads, or reads what its neighbour changes, comes with a test
 // of the gesture that needs its place.
+// The size is the number of rows, and each row has a name of its own: the build stops where that does not hold (the
+// checks after the table).
 constexpr std::array<Filter, 9> Written = {{
     // Notes a Tab or Shift+Tab key as it comes, so that the focus it moves counts as the user's
     // (FocusGivenByTheUser). Takes nothing. First, before any filter that may take a Tab key: none that follows
@@ -88,6 +93,40 @@
     {"drag release", DragReleaseFilter},
 }};
 
+// A size larger than the number of rows written leaves empty rows at the table's end, with no name and no function:
+// the program would call that function as it starts.
+constexpr bool EveryRowIsWritten()
+{
+    for (const Filter& filter : Written) {
+        if (filter.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A warning and a test that watches the filters know a filter by its name alone.
+constexpr bool EveryNameIsItsOwn()
+{
+    for (std::size_t i = 0; i < Written.size(); ++i) {
+        for (std::size_t k = i + 1; k < Written.size(); ++k) {
+            if (std::string_view(Written[i].name) == std::string_view(Written[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsWritten(), "Written has fewer rows than its size says: make the size the number of rows");
+static_assert(!EveryRowIsWritten() || EveryNameIsItsOwn(),
+              "two rows of Written have the same name: give each filter a name of its own");
+
+// Says which filter is missing, its place in the order and what happened to it; the program goes on without it.
+void WarnOfFilter(std::size_t row, const char* whatHappened)
+{
+    qWarning("The application event filter \"%s\" (%zu of %zu) %s: its rule does not hold in this program.",
+             Written[row].name, row + 1, Written.size(), whatHappened);
+}
+
 FilterWatch& watcher()
 {
     static FilterWatch watch;
@@ -98,8 +137,13 @@
 public:
     explicit FiltersInOrder(QObject* parent) : QObject(parent)
     {
-        for (std::size_t i = 0; i < Written.size(); ++i)
+        for (std::size_t i = 0; i < Written.size(); ++i) {
             m_filters[i] = Written[i].make();
+            if (m_filters[i].isNull()) {
+                m_reported[i] = true;
+                WarnOfFilter(i, "could not be made");
+            }
+        }
     }
 
 protected:
@@ -107,8 +151,10 @@
     {
         for (std::size_t i = 0; i < Written.size(); ++i) {
             QObject* filter = m_filters[i];
-            if (filter == nullptr)
+            if (filter == nullptr) {
+                reportDestroyed(i);
                 continue;
+            }
             if (const FilterWatch& watch = watcher())
                 watch(Written[i].name, receiver, event);
             if (filter->eventFilter(receiver, event))
@@ -118,7 +164,18 @@
     }
 
 private:
+    // An event has come to the place of a filter that is gone: said once for each filter, and not while the
+    // application closes down, when its filters may go before the last events.
+    void reportDestroyed(std::size_t row)
+    {
+        if (m_reported[row] || QApplication::closingDown())
+            return;
+        m_reported[row] = true;  // before the warning: what handles it may send events of its own
+        WarnOfFilter(row, "has been destroyed while the program runs");
+    }
+
     std::array<QPointer<QObject>, Written.size()> m_filters;
+    std::array<bool, Written.size()> m_reported{};  // the filters whose absence has been said
 };
 
 } // namespace
@@ -126,8 +183,13 @@
 void InstallApplicationFilters()
 {
     static QPointer<FiltersInOrder> road;
-    if (road || qApp == nullptr)
+    if (road)
         return;
+    if (qApp == nullptr) {
+        qWarning("InstallApplicationFilters: there is no QApplication yet, so no event filter is installed; "
+                 "call it once the application is made.");
+        return;
+    }
     road = new FiltersInOrder(qApp);
     qApp->installEventFilter(road);
     // The drag's own button filter (widgets/DragButtons.h) stands before Qt's drag, which puts its own filter before
